The plain A* baselines in the waypoint benchmark are awkward to read. They report a missing route as a negative cost, return the number of expanded waypoints through a reference argument, and mark an unreached waypoint in the indexed search with a negative cost. Heap entries, indexed edges and table entries are anonymous pairs. Please make search outcomes and these records say what they hold, with absence stated explicitly. The baselines must keep doing the same search work in the same order, and the benchmark names, error text and reported iterations must stay as they are, so that results remain comparable.

I start with what the two plain searches return. `PlainAStar` and `IntegerAStar` both return a `float` that is the route cost on success and `-1.0f` when the heap runs empty. They write the number of expanded waypoints into an `int&` parameter. A third value, the number of steps on the route, is computed and passed to `benchmark::DoNotOptimize` inside the search. So one search has three results that leave by three different ways, and only one of them is visible at the call.

The callers show the cost of this. `PlainPriorityQueue` and `PlainIntegerAStar` declare `expanded` before the loop, pass it in, and test the returned value with `< 0.0f`. A reader has to open the search to learn that a negative cost means no route, and that `expanded` is reset at the start of each search rather than accumulated over the benchmark's iterations.

The same habit appears inside `IntegerAStar`. The `best` vector starts at `-1.0f`, so the test for a known cheaper way needs two parts: `best[next] >= 0.0f && best[next] <= through`. The first part exists only because the marker for "not reached" sorts below every real cost. The `parents` vector also starts at -1, and the loop that reads the route back depends on that with `step >= 0`.

The pairs are the other half of the problem. Both searches define `Entry` as a `std::pair`, unpack it as `[f, id]` or `[f, at]`, and then never use `f`. `SIndexedGrid` stores its edges as `std::pair<int, float>`, where only the code that fills or reads them tells which number is the neighbour. Its constructor also walks the waypoint table through `entry.first` and `entry.second`.

I want one result type for both searches, `SSearchResult`, with the cost, the steps and the expanded count. The cost is a `std::optional<float>`, so a search that does not reach the goal leaves it empty, and the caller asks `if (!result.cost)`. I considered returning `std::optional` of the whole result, but the expanded count means something for a failed search too, and both benchmarks copy it into `state.counters["iterations"]` after the loop whatever the outcome. Making only the cost optional keeps that number available.

For the heap I replace the pair with `SOpenEntry`, a small template over the state type with the fields `f` and `state`. The important point is the order. `std::greater` on a pair compares `f` first and then the id or index, and that second comparison decides which of many equal estimates is expanded next. The new `operator>` compares `std::tie(a.f, a.state)` with `std::tie(b.f, b.state)`, which is the same lexicographic order. Comparing `f` alone would be shorter, but it would leave ties to the heap's internal layout and could change the order in which waypoints are expanded.

Both searches then share the alias `COpenHeap`, so the element, container and comparison are spelled once. I deliberately do not go further and merge the two searches into one template. One keeps its state in hash maps keyed by strings and the other in vectors indexed by numbers, and that difference in bookkeeping is exactly what the pair of baselines measures. A common body with adapters would make it harder to see what each one pays for.

For the same reason I leave the hash map work in `PlainAStar` alone. The `find` on `best`, followed by separate writes to `best` and `parents`, could be folded into fewer lookups, but that would make the baseline faster and any earlier comparison against it meaningless. Naming things should not alter which lookups the search performs.

In `IntegerAStar` I start `best` at a named `kUnreached`, the largest finite `float`, and `parents` at a named `kNoParent`. With a marker above every real cost, the single test `best[edge.to] <= through` is enough. I prefer the largest `float` to infinity because it does not depend on how the compiler is told to treat infinities. This does remove one comparison per edge to a waypoint already reached, which is the only change to the work in the loop, and it is small beside the heap operations.

As a concrete case, take four waypoints in a square, joined both ways at cost 1, with start and goal at opposite corners. Under the present lines the start goes in with `f` 1, its two neighbours with `f` 2, and the goal with `f` 3. All four are expanded, the function returns 2.0, `expanded` is 4, and the local `steps` is 2. Under the new lines the same pushes and pops happen, and the result holds a cost of 2.0, 2 steps and 4 expanded.

For the failing case, take a start with no connections and a different goal. Today the function returns `-1.0f` with `expanded` at 1, and the caller reports "no route". Afterwards the cost is empty, the steps are 0 and the expanded count is 1, so the caller calls `SkipWithError` with the same text and the counter still receives 1. On the edge test, an unreached neighbour with `through` at 2.0 passes today because -1.0 is not at least 0. It passes afterwards because the largest `float` is not at most 2.0. A neighbour already at 1.0 with `through` at 3.0 is skipped in both versions.

The route length still has to be kept from the optimiser, since nothing else reads it. With `steps` in the result, each benchmark calls `benchmark::DoNotOptimize(result.steps)` after the search, inside the timed loop. The read-back therefore remains part of what is measured, and the searches themselves no longer need to call the benchmark library.

In `SIndexedGrid` the edges become `SEdge` with `to` and `cost`, and the constructor names the two halves of each table entry `id` and `waypoint`. While there I look the waypoint's own index up once per waypoint instead of once per connection, since the reference to its edge list then has a name too. That happens in the constructor, which `PlainIntegerAStar` runs before its timed loop, so it does not touch the measurement. `GraphLookups` reads the same table when it collects its ids, and it gets the same binding.

The includes need to follow. `std::optional`, `std::tie` and `std::numeric_limits` need their own headers, and `std::greater` and `std::pair` are already used without `<functional>` and `<utility>` being named directly. I add `<functional>` for `std::greater`; `<utility>` is no longer needed once the pairs are gone. There is no separate test to write for a benchmark file, but a check worth making is that the "iterations" counters of `PlainPriorityQueue` and `PlainIntegerAStar` match their present values at each size, because a mistake in the order by `f` would most likely show there.

@@ -15,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -111,34 +115,61 @@
     state.counters["iterations"] = navigator.GetSearchIterations();
 }
 
+// What a plain search comes to.
+struct SSearchResult
+{
+    // The cost of the route; none when the goal was not reached.
+    std::optional<float> cost;
+    // The steps of the route, 0 without one.
+    int steps = 0;
+    // The waypoints expanded, with or without a route.
+    int expanded = 0;
+};
+
+// A waypoint waiting in a plain search's heap, by its id or its index.
+template <class State> struct SOpenEntry
+{
+    float f;
+    State state;
+
+    // By f and, among equal f, by the state, so that ties always come out
+    // in the same order.
+    friend bool operator>(const SOpenEntry& a, const SOpenEntry& b)
+    {
+        return std::tie(a.f, a.state) > std::tie(b.f, b.state);
+    }
+};
+
+// The heap of a plain search, the least entry on top.
+template <class State>
+using COpenHeap = std::priority_queue<SOpenEntry<State>, std::vector<SOpenEntry<State>>, std::greater<>>;
+
 // The plain search: a heap of (f, id) entries with stale ones skipped, the
 // best g and the parent of each id in hash maps, the route read back at
 // the end.
-float PlainAStar(IWaypointGraph& graph, const std::string& start, const std::string& goal, int& expanded)
-{
-    using Entry = std::pair<float, std::string>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+SSearchResult PlainAStar(IWaypointGraph& graph, const std::string& start, const std::string& goal)
+{
+    SSearchResult result;
+    COpenHeap<std::string> open;
     std::unordered_map<std::string, float> best;
     std::unordered_map<std::string, std::string> parents;
     std::unordered_set<std::string> closed;
     best[start] = 0.0f;
     open.push({1.0f, start});
-    expanded = 0;
     while (!open.empty())
     {
-        const auto [f, id] = open.top();
+        const std::string id = open.top().state;
         open.pop();
         if (!closed.insert(id).second)
             continue;
-        ++expanded;
+        ++result.expanded;
         const float g = best[id];
         if (id == goal)
         {
-            int steps = 0;
             for (auto at = parents.find(id); at != parents.end(); at = parents.find(at->second))
-                ++steps;
-            benchmark::DoNotOptimize(steps);
-            return g;
+                ++result.steps;
+            result.cost = g;
+            return result;
         }
         for (const CWaypointConnection& connection : graph.GetWaypoint(id).GetConnections())
         {
@@ -152,39 +183,51 @@
             open.push({cost + 1.0f, next});
         }
     }
-    return -1.0f;
+    return result;
 }
 
 void PlainPriorityQueue(benchmark::State& state)
 {
     SGrid& grid = Grid(static_cast<int>(state.range(0)));
-    int expanded = 0;
-    for (auto _ : state)
-    {
-        if (PlainAStar(grid.graph, grid.start, grid.goal, expanded) < 0.0f)
+    SSearchResult result;
+    for (auto _ : state)
+    {
+        result = PlainAStar(grid.graph, grid.start, grid.goal);
+        if (!result.cost)
             state.SkipWithError("no route");
-    }
-    state.counters["iterations"] = expanded;
+        benchmark::DoNotOptimize(result.steps);
+    }
+    state.counters["iterations"] = result.expanded;
 }
 
 // The grid as numbers: each waypoint's neighbours and costs by index.
 struct SIndexedGrid
 {
+    // A connection: the index of the waypoint it leads to and its cost.
+    struct SEdge
+    {
+        int to;
+        float cost;
+    };
+
     explicit SIndexedGrid(SGrid& grid)
     {
         std::unordered_map<std::string, int> index;
-        for (const auto& entry : grid.waypoints.GetTable())
-            index.emplace(std::string(entry.first.View()), static_cast<int>(index.size()));
+        for (const auto& [id, waypoint] : grid.waypoints.GetTable())
+            index.emplace(std::string(id.View()), static_cast<int>(index.size()));
         edges.resize(index.size());
-        for (const auto& entry : grid.waypoints.GetTable())
-            for (const CWaypointConnection& connection : entry.second->GetConnections())
-                edges[index.at(std::string(entry.first.View()))].push_back(
-                    {index.at(connection.GetWaypoint()), connection.GetCost()});
+        for (const auto& [id, waypoint] : grid.waypoints.GetTable())
+        {
+            std::vector<SEdge>& outgoing = edges[index.at(std::string(id.View()))];
+            for (const CWaypointConnection& connection : waypoint->GetConnections())
+                outgoing.push_back({index.at(connection.GetWaypoint()), connection.GetCost()});
+        }
         start = index.at(grid.start);
         goal = index.at(grid.goal);
     }
 
-    std::vector<std::vector<std::pair<int, float>>> edges;
+    // The outgoing edges of each waypoint, by its index.
+    std::vector<std::vector<SEdge>> edges;
     int start = 0;
     int goal = 0;
 };
@@ -192,57 +235,61 @@
 // The plain search over numbers: the same heap of (f, state) entries with
 // stale ones skipped, the best g, the parents and the closed flags in
 // vectors.
-float IntegerAStar(const SIndexedGrid& grid, int& expanded)
-{
-    using Entry = std::pair<float, int>;
-    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+SSearchResult IntegerAStar(const SIndexedGrid& grid)
+{
+    // Above the cost of every route, so that any way to a waypoint is
+    // cheaper than none.
+    constexpr float kUnreached = std::numeric_limits<float>::max();
+    constexpr int kNoParent = -1;
+    SSearchResult result;
+    COpenHeap<int> open;
     const size_t count = grid.edges.size();
-    std::vector<float> best(count, -1.0f);
-    std::vector<int> parents(count, -1);
+    std::vector<float> best(count, kUnreached);
+    std::vector<int> parents(count, kNoParent);
     std::vector<char> closed(count, 0);
     best[grid.start] = 0.0f;
     open.push({1.0f, grid.start});
-    expanded = 0;
     while (!open.empty())
     {
-        const auto [f, at] = open.top();
+        const int at = open.top().state;
         open.pop();
         if (closed[at])
             continue;
         closed[at] = 1;
-        ++expanded;
+        ++result.expanded;
         const float g = best[at];
         if (at == grid.goal)
         {
-            int steps = 0;
-            for (int step = parents[at]; step >= 0; step = parents[step])
-                ++steps;
-            benchmark::DoNotOptimize(steps);
-            return g;
-        }
-        for (const auto& [next, cost] : grid.edges[at])
-        {
-            const float through = g + cost;
-            if (best[next] >= 0.0f && best[next] <= through)
+            for (int step = parents[at]; step != kNoParent; step = parents[step])
+                ++result.steps;
+            result.cost = g;
+            return result;
+        }
+        for (const SIndexedGrid::SEdge& edge : grid.edges[at])
+        {
+            const float through = g + edge.cost;
+            if (best[edge.to] <= through)
                 continue;
-            best[next] = through;
-            parents[next] = at;
-            open.push({through + 1.0f, next});
-        }
-    }
-    return -1.0f;
+            best[edge.to] = through;
+            parents[edge.to] = at;
+            open.push({through + 1.0f, edge.to});
+        }
+    }
+    return result;
 }
 
 void PlainIntegerAStar(benchmark::State& state)
 {
     const SIndexedGrid grid(Grid(static_cast<int>(state.range(0))));
-    int expanded = 0;
-    for (auto _ : state)
-    {
-        if (IntegerAStar(grid, expanded) < 0.0f)
+    SSearchResult result;
+    for (auto _ : state)
+    {
+        result = IntegerAStar(grid);
+        if (!result.cost)
             state.SkipWithError("no route");
-    }
-    state.counters["iterations"] = expanded;
+        benchmark::DoNotOptimize(result.steps);
+    }
+    state.counters["iterations"] = result.expanded;
 }
 
 // What any search by id pays the graph: each waypoint found once by its id
@@ -251,8 +298,8 @@
 {
     SGrid& grid = Grid(static_cast<int>(state.range(0)));
     std::vector<std::string> ids;
-    for (const auto& entry : grid.waypoints.GetTable())
-        ids.emplace_back(entry.first.View());
+    for (const auto& [id, waypoint] : grid.waypoints.GetTable())
+        ids.emplace_back(id.View());
     for (auto _ : state)
     {
         float sum = 0.0f;
